The display announces when readings stop ("No readings since 14:02:31") and withdraws that note when they come again, but the display's window tests never look at it. The recorded steps show figures, gauges and the chart's head, so a note that came too early, repeated itself, named the wrong time or stayed up after a new reading would pass unnoticed. Please cover it: silence before and after a first reading, the five-second limit, lost echoes, deliveries that complete no reading, a second silence, midnight, a stopped chart, a shown window, and the display's own timer.

The gap is visible in what a step records. The comment above `Step` lists the figures, the marker's box, the meter, each gauge and the chart's head. The note about missing readings is not among them. `MeasurementDisplay` announces that note through its `ReadingsNote` signal, with a text such as "No readings since 14:02:31" when readings go stale and an empty text when they come again.

The silence scenario comes closest, because it drives the ticks by hand and makes a delivery every 50 ticks up to tick 300. However, during those ticks it only writes a step when the marker `Frame1` changes between hidden and shown. That is a different fact from the age of the last reading. `GaugeTimer` counts the two separately: a receive event resets the silence count, while only a reading resets the count behind the note.

This difference matters most when the sensor talks but completes no reading. The gauges then rightly stay up, yet the operator is looking at an old distance, and the note is the only thing that says so. If a delivery wrongly counted as a reading, the scenario's loop would behave exactly as it does now.

My first thought is to add the note to `Step`, but that would change the recorded text of every scenario that uses it, and that text is compared with a golden file. I would have to alter that file as well, and the new expectations would sit far from the steps that cause them. A separate data-driven test keeps the recorded output as it is and puts each expectation beside its cause.

The test needs control of time. `LiveGaugesView` accepts a clock for stamping readings, and `Timer2Timer` can be called directly. I therefore build a small bench around the existing one. It stops `Timer2`, installs a clock starting at 14:02:31, and moves that clock by `kTimer2IntervalMs`, which is 50 ms, with every manual tick. A long silence then costs no real waiting, and the named time can be checked exactly.

A moving clock is better than a fixed one here. With a fixed clock, a note that named the moment it was given would look the same as one that names the last reading. With the moving clock, 110 ticks advance the time by 5.5 seconds, so the two moments fall on different seconds.

Take the steps `50 quiet=110 note=14:02:31`. Today the same reading and ticks in the silence loop yield at most a step about the gauges, whatever the note says. In the new test the reading is stamped 14:02:31, the clock then reaches 14:02:36.5, and the test demands exactly one note, "No readings since 14:02:31". If a second 50 arrives at that point, exactly one empty note must follow, and another 110 quiet ticks must give "No readings since 14:02:36".

The limit deserves care. `ReadingsStale` requires more than `kSilenceTicksLimit` ticks, and that constant is 100. I check that 100 ticks give no note and that ten more give one. I do not pin the note to tick 101, because that would depend on whether the view asks before or after it counts the tick, and no user could tell the difference.

A lost echo is still a reading, since the sensor has answered. In the row `50 quiet=60 0 quiet=60 none quiet=50 note=14:02:34`, the zero arrives three seconds after the start. The 120 ticks since the 50 must not cause a note, and the one that finally comes must name the time of the zero. The opposite case is the `talking` step, which makes a delivery before every tick: the note must come even so, while the gauges stay up.

Checking only the latest note would miss repeats. The bench therefore collects every note, and each expectation takes all those since the previous one and compares the whole list. `none` means an empty list, and `over` means one empty text. A note repeated on every tick would fail at once.

A shown window takes another path, because its readings are displayed with the paints. The header says that `NoteReading` makes the readings fresh at once, so I expect the empty note directly after the reading, before any event is processed, and nothing further once the paint has run. I leave out what should happen if an unpainted reading is painted after the note has come, because that still has to be checked in the view itself.

Manual ticks alone would not notice a timer that is no longer connected. One row therefore lets `Timer2` run by itself at 1 ms instead of its normal interval and waits up to ten seconds for the note. The clock stands still in that row, so the expected time remains 14:02:31, and the wait ends as soon as the note arrives.

Two further rows are cheap and useful. Starting at 23:59:58, the first note names that time and the second must name 00:00:03, which covers both the change of day and the leading zeros. With the strip chart stopped, readings must still start and end the note, because stopping the chart says nothing about the sensor.

The new test and the silence loop both ask whether the gauges are up, so I give `Bench` a `GaugesUp` query and use it in the loop too. It reads the same `Frame1` state, so the recorded steps stay the same. In the step language, anything that is not a known word must parse as a number; otherwise a mistyped step would silently become a reading of 0, which here means a lost echo. The comment at the top of the tests also has to mention the note among the things checked outside the golden file.

@@ -1,7 +1,8 @@
 // The display's window parts. Scenarios of readings, clicks, timer ticks and log commands
 // write what the boxes, meter, gauges, chart head, log file and messages show after each
 // step, compared once with display_qttest.golden (the figures are the core's, tested
-// there); the print command and the window's paint cadence are checked here, and at each
+// there); the print command, the window's paint cadence and the note that tells when the
+// readings stopped are checked here, and at each
 // screen scale its ctest entry sets (QT_SCALE_FACTOR, QT_FONT_DPI) the window opens at its
 // design size and the strip chart (box, trace, print redraw) draws only in its design
 // rectangle, through resizes while readings arrive, redraws beyond the maximum, resets
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace telmora {
 
@@ -58,6 +60,8 @@
     void Set(const char* name, const char* text) { Control(name)->setProperty("text", text); }
     void Click(const char* name) { QTest::mouseClick(Control<QPushButton>(name), Qt::LeftButton); }
     const StripChart& Chart() { return display->Chart().Model(); }
+    // Whether the marker is up; the target lines and the meter hide with it.
+    bool GaugesUp() { return !Control("Frame1")->isHidden(); }
     // Records a step and what the window shows after it: the figures, the marker's box, the
     // meter, each gauge (in brackets when hidden) with its place in twips, the chart's head.
     void Step(const QString& what) {
@@ -166,10 +170,10 @@
         if (tick <= 300 && tick % 50 == 0) {
             b.display->NoteReceiveEvent();
         }
-        const bool up = !b.Control("Frame1")->isHidden();
+        const bool up = b.GaugesUp();
         gauges.Timer2Timer();
         farthest = std::max(farthest, b.geometry.Left(b.Control("shpEcho")));
-        if (up != !b.Control("Frame1")->isHidden()) {
+        if (up != b.GaugesUp()) {
             b.Step(QString("tick %1").arg(tick));
         }
     }
@@ -254,6 +258,43 @@
                           : "misses");
 }
 
+// The display with a clock that runs with the ticks the test drives, and the notes it gave
+// about readings that stopped (a text) or came again (an empty one).
+struct NoteBench {
+    NoteBench() {
+        LiveGaugesView& gauges = bench.display->Gauges();
+        gauges.Timer2().stop();
+        gauges.SetClock([this] { return now; });
+        QObject::connect(bench.display, &MeasurementDisplay::ReadingsNote,
+                         [this](const QString& note) { notes << note; });
+    }
+    // Ticks of Timer2; when `talking`, a delivery that completes no reading before each.
+    void Ticks(int count, bool talking) {
+        for (int i = 0; i < count; ++i) {
+            if (talking) {
+                bench.display->NoteReceiveEvent();
+            }
+            now = now.addMSecs(LiveGaugesView::kTimer2IntervalMs);
+            bench.display->Gauges().Timer2Timer();
+        }
+    }
+    // Timer2 ticks by itself, sped up, until a note comes; false when none does.
+    bool RunTimer() {
+        QTimer& timer = bench.display->Gauges().Timer2();
+        timer.start(1);
+        const bool came = QTest::qWaitFor([this] { return !notes.isEmpty(); }, 10000);
+        timer.stop();
+        return came;
+    }
+    // Every note since the last call, so that a repeated one is seen.
+    QStringList TakeNotes() { return std::exchange(notes, QStringList()); }
+
+    QStringList out; // the bench's record, not used here
+    QStringList notes;
+    QTime now{14, 2, 31};
+    Bench bench{out}; // last: the window goes before what its signals write to
+};
+
 // The log command on a bare window, its menu entry, and a clock the test sets.
 struct LogBench {
     explicit LogBench(QStringList& out) : out(out) { log.SetMenuEntry(&entry); }
@@ -440,6 +481,8 @@
   private slots:
     void Scenarios_ShowTheGoldenBoxesGaugesChartAndLog();
     void Print_RedrawsTheChartAndGivesOnePagePerCopy();
+    void ReadingsNote_ComesOncePerSilenceAndEndsWithTheNextReading_data();
+    void ReadingsNote_ComesOncePerSilenceAndEndsWithTheNextReading();
     void PaintCadence_PaintsHeldChangesOnceTogetherWhenTheIntervalEnds();
     void Window_OpensAtDesignSizeAndDrawsTheChartOnlyInItsBox_data();
     void Window_OpensAtDesignSizeAndDrawsTheChartOnlyInItsBox();
@@ -517,6 +560,67 @@
         QCOMPARE(shown == live, !redrawn);
     }
 }
+
+void DisplayTest::ReadingsNote_ComesOncePerSilenceAndEndsWithTheNextReading_data() {
+    QTest::addColumn<QString>("steps");
+    // A number: a reading; quiet, talking: ticks of 50 ms without and with deliveries;
+    // timer: Timer2 runs by itself; clock: the time of day; show, paint: the window; cmd...:
+    // a button. Checks: note, over, none: the notes since the last check (one naming that
+    // time, one empty, no note); up, hidden: the gauges.
+    QTest::newRow("no reading yet") << "quiet=150 talking=150 none";
+    QTest::newRow("five seconds") << "50 quiet=100 none quiet=10 note=14:02:31 hidden";
+    QTest::newRow("told once") << "50 quiet=110 note=14:02:31 quiet=300 none";
+    QTest::newRow("readings in time") << "50 quiet=60 20 quiet=60 50 quiet=100 none";
+    QTest::newRow("second silence")
+        << "50 quiet=110 note=14:02:31 50 over 20 none quiet=110 note=14:02:36";
+    QTest::newRow("lost echo is a reading")
+        << "50 quiet=60 0 quiet=60 none quiet=50 note=14:02:34";
+    QTest::newRow("deliveries without a reading")
+        << "50 talking=110 note=14:02:31 talking=200 none up";
+    QTest::newRow("midnight")
+        << "clock=23:59:58 50 quiet=110 note=23:59:58 50 over quiet=110 note=00:00:03";
+    QTest::newRow("chart stopped") << "cmdStripChartStop 50 quiet=110 note=14:02:31 20 over";
+    // In a shown window the note ends with the reading, not with the paint that shows it.
+    QTest::newRow("shown window") << "show 50 quiet=110 note=14:02:31 20 over paint none";
+    QTest::newRow("its own timer") << "50 timer note=14:02:31";
+}
+
+void DisplayTest::ReadingsNote_ComesOncePerSilenceAndEndsWithTheNextReading() {
+    QFETCH(QString, steps);
+    NoteBench b;
+    for (const QString& step : steps.split(' ')) {
+        const QString what = step.section('=', 0, 0);
+        const QString value = step.section('=', 1);
+        if (what == "quiet" || what == "talking") {
+            b.Ticks(value.toInt(), what == "talking");
+        } else if (what == "timer") {
+            QVERIFY(b.RunTimer());
+        } else if (what == "clock") {
+            b.now = QTime::fromString(value, "hh:mm:ss");
+        } else if (what == "show") {
+            b.bench.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&b.bench.window));
+        } else if (what == "paint") {
+            QTest::qWait(250);
+        } else if (what.startsWith("cmd")) {
+            b.bench.Click(qPrintable(what));
+        } else if (what == "note") {
+            QCOMPARE(b.TakeNotes(), QStringList{"No readings since " + value});
+        } else if (what == "over") {
+            QCOMPARE(b.TakeNotes(), QStringList{QString()});
+        } else if (what == "none") {
+            QCOMPARE(b.TakeNotes(), QStringList());
+        } else if (what == "up" || what == "hidden") {
+            QCOMPARE(b.bench.GaugesUp(), what == "up");
+        } else {
+            bool number = false; // a mistyped step is no lost echo
+            const float distance = step.toFloat(&number);
+            QVERIFY2(number, qPrintable(step));
+            b.bench.display->ShowReading(distance);
+        }
+    }
+}
+
 void DisplayTest::PaintCadence_PaintsHeldChangesOnceTogetherWhenTheIntervalEnds() {
     QWidget top;
     CountingBox box(&top);
